If two rows of the grid headings table fit the same grid of a window, nothing reports it, and row order silently decides which headings appear. Debug builds should stop with a clear message when that happens, so the mistake surfaces during development. Release builds should behave as today.

gridEntries() builds a static table and returns it without looking at its contents. The file's opening comment says that windows are tested in order and that the grid test is one of three: any grid, the exact name, or the lowered name. Two rows of one window can therefore both fit a grid. The loop in modLanguage.cpp then probably settles on one of them by position. The table is maintained by hand, so such an overlap is easy to introduce and shows up only as wrong column headings.

I want the table to check itself where it is built, because the rule concerns pairs of rows and not any single lookup. Comparing only window and grid name would be too crude, since the match kind decides what a row fits. Within one window, an AnyGrid row competes with any other row. Two Exact rows compete only if their names are identical. If at least one of two named rows is IgnoringCase, they compete when sameIgnoringCase() holds. The header already supplies both comparisons, so no new include is needed.

Take the frmImport row, which is Exact with tdbgScore. If someone also gives frmImport an AnyGrid row, the present code returns the table without complaint, whereas the new check fails the assertion in a debug build. A second frmImport row for tdbgscore passes if it is Exact, because the two names differ in case and no grid fits both. The same row marked IgnoringCase fails, because a grid named tdbgScore fits both.

Q_ASSERT_X suits this because the fault lies in the source and not in user input, and its condition is not evaluated when assertions are disabled. In debug builds the pairwise comparison runs on each call, which I accept for a table of this size in exchange for simple code. The returned rows and their order stay the same. A test should call gridEntries() in a debug build, which is enough to exercise the check on the real table.

@@ -3,6 +3,23 @@
 #include "Catalogue.h"
 
 namespace modLanguage::catalogue {
+
+// Whether two rows of one window could fit the same grid, leaving the choice to their order.
+static bool anyRowsCompete(const std::vector<GridEntry> &rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (!sameExact(a->window, b->window))
+                continue;
+            const bool anyGrid = a->match == GridMatch::AnyGrid || b->match == GridMatch::AnyGrid;
+            const bool bothExact = a->match == GridMatch::Exact && b->match == GridMatch::Exact;
+            if (anyGrid || (bothExact ? sameExact(a->grid, b->grid)
+                                      : sameIgnoringCase(a->grid, b->grid)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Lists the column headings of each grid, chosen by window name and by a test on the grid name.
 // AnyGrid entries leave the grid name empty, since the window alone decides. Exact entries need
@@ -120,6 +137,9 @@
         {u"frmImport", Exact, u"tdbgScore", {
             {u"题目类型", u"題目類型"}, {u"分数", u"分數"}}},
     };
+    // Debug builds stop here if a new row overlaps another one of its window.
+    Q_ASSERT_X(!anyRowsCompete(table), "gridEntries", "two rows of one window fit the same grid");
+
     // The first call builds the table and its nested lists, and later calls hand out the same
     // object, so a reference to an entry stays good for the whole run. It is constant, so a caller
     // that wants other headings has to work on its own copy. The short match names such as AnyGrid
